The test of a capture locked by another process can hang or leave its child process behind. If the child dies before it answers, the test waits forever. If a check fails while the child waits, the child stays blocked, even after the test program has ended. A broken handshake should fail the test promptly, no child should outlive the test, and a child that ends abnormally should be noticed.

The child and the parent each hold all four pipe descriptors, and neither process closes the write end that belongs to the other before it reads. A read on a pipe returns 0 only when every copy of the write end is closed. The child keeps its own copy of toChild[1], so its read of go cannot see the end of the pipe, whatever happens to the parent. The comment says that the child exits with 2 if the handshake breaks, but that path is unreachable when the parent simply goes away. In the same way, the parent's copy of toParent[1] keeps the parent's own read waiting for a child that no longer exists.

Two inputs show the effect. Suppose the child is killed before it writes its answer: at present the parent's read blocks forever, whereas with toParent[1] closed in the parent it returns 0 and the assertion that expects 1 fails. Suppose instead that Acquire fails and the child sends 'n'. The assertion on held then returns from the test at once, skipping waitpid and the loop that closes the descriptors, and the child stays in read. With the new cleanup, toChild[1] is closed on the way out, the child's read returns 0, the child exits with 2 and it is reaped.

Closing the two unused write ends is necessary but does not cover that second case, because the parent's toChild[1] stays open after an early return. The ASSERT macros return from the middle of the test, so cleanup at the bottom is not reliable. A small local struct whose destructor closes the parent's descriptors and then waits for the child covers each return after it is constructed. The order matters: closing must come first, since waiting for a child that is still blocked in read would hang. Killing the child would also work, but it would bypass the exit path that the child already has.

I keep toChild[0] open in the parent on purpose. If the child has died after answering 'y', writing the "g" byte to a pipe without any reader would raise SIGPIPE and end the whole test program. With the read end still open, the write succeeds and the failure appears in the child's status instead. That status is collected by waitpid today but not examined, so I also check that the child exited normally with 0. This holds on the good path, because a child that has sent its answer and received one byte reaches _exit(0).

After the explicit waitpid succeeds, the struct must not wait again for the same process, so its pid is set to 0 and the destructor then only closes descriptors. Those descriptors now stay open during the final recovery pass, which is harmless because they are only pipe ends and the child holding the lock is already gone. The checks on recovery itself keep their meaning. The comment above the parent's read also has to change, since that read can now end because the child died.

@@ -224,13 +224,30 @@
     // cleanup, so the lock lasts until the process ends.
     const char held = CaptureFileLock::Acquire(FileRef{path}, &lock, nullptr) == noErr ? 'y' : 'n';
     char go = 0;
+    // With its own copy of the parent's write end open, the child's read would never see the end
+    // of the pipe.
+    close(toChild[1]);
     // Exits with 2 if the handshake breaks, rather than carry on running as a second copy of the
     // test.
     if (write(toParent[1], &held, 1) != 1 || read(toChild[0], &go, 1) != 1) _exit(2);
     _exit(0);
   }
+  // Likewise for the parent's read, should the child die before it answers. toChild[0] stays open
+  // here, so that writing to a dead child does not raise SIGPIPE.
+  close(toParent[1]);
+  // Ends the child on every way out of the test, a failed check included: once toChild[1] is
+  // closed, the child's read returns without a byte and the child exits.
+  struct OtherProgram {
+    pid_t pid;  // 0 once it has been waited for
+    std::vector<int> fds;
+    ~OtherProgram() {
+      for (int fd : fds) close(fd);
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+  } other{child, {toChild[0], toChild[1], toParent[0]}};
   char held = 0;
-  // Blocks until the child holds the lock, so the checks below cannot run before it.
+  // Blocks until the child has answered or died, so the checks below cannot run before it holds
+  // the lock.
   ASSERT_EQ(read(toParent[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
   const RecoveryReport running = RecoverCaptureFromRecord(record, RecoveryAction::kRecover);
@@ -243,7 +260,9 @@
   ASSERT_EQ(write(toChild[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  other.pid = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other program did not end as told, wait status " << status;
   // Once the other program is gone, the next start finishes it.
   const std::vector<std::string> sentences = RecoverInterruptedCaptures(ProgramFlavor::kHD);
   ASSERT_EQ(sentences.size(), 1u);
